The measurements that lay out a path's page and a text note are written as bare numbers in several places. The border and top strip around the notes are worked out separately for wrapping and for drawing, and only a comment keeps the two in step. The folded corner's size and the minimum note width are repeated in the same way. If one copy changes alone, notes are drawn outside the area they were wrapped for, or the fold leaves its corner. Please give each of these measurements a single definition. Layout and drawing must stay as they are for ordinary diagram coordinates.

A text note reserves a border of 1 on every side and a further strip of 12 above its notes. `fitNote` takes both off the extent, wraps the notes in what is left, and adds both back. `Draw` then takes the same 12 and 1 off `fExtentRect` again to find where the notes go. The two functions have to agree exactly, yet nothing enforces it: the only link is a comment in `Draw` saying that these are the same 12 and 1 as in `fitNote`.

The cost is easy to see. If someone raises the strip to 16 in `fitNote` to make room for a larger name and misses `Draw`, the extent grows by 4 but the notes are still centred in an area that starts 4 too high. Nothing fails to compile, and the note merely looks slightly wrong. Inside `fitNote` the same risk exists on a smaller scale, because the amounts taken off before the wrap must match the amounts added back after it. If they differ, the top of the note moves each time it is refitted.

The folded corner has the same weakness. The number 9 appears six times in `Draw`: twice in the polygon's corners and four times in the lines that add the fold. The fold looks right only when its lines start and end on the polygon's cut corners. The minimum width of 36 also appears twice in `CalcMinWidth`, once for the case without a canvas and once as the lower bound of the measured width, and the comment there states that they are meant to be one value.

Named constants alone would be the smallest remedy, but they would leave the rectangle arithmetic written out in both `fitNote` and `Draw`. The real rule is what area of an extent belongs to the notes, so I want one function to answer that. `notesArea` takes an extent and gives that area, and `extentAroundNotes` is its inverse. They sit next to each other and use the same `kNoteBorder` and `kNoteStrip`, so a reader can check at a glance that one undoes the other.

I make them free functions in the unnamed namespace, beside `c16` and `cut255`. They need only a rectangle and no state of the shape, and this way the class declaration stays untouched. They take the `SRect` by value and return it, so the caller's extent is not modified halfway through a calculation. `fitNote` then reads as three steps: take the area, wrap the notes in it, build the extent around the result.

For a note with Left 20, Top 100, Right 120 and Bottom 160, the present `fitNote` shrinks the extent to Left 21, Top 101, Right 119 and Bottom 159, then lowers the top to 113. The present `Draw` lowers the top to 112 first and then shrinks, which also gives Left 21, Top 113, Right 119 and Bottom 159. `notesArea` gives those same four values to both. After the wrap, `extentAroundNotes` brings a Top of 113 back to 101 and then to 100, just as the present code does.

The two functions apply their steps in a different order today, so sharing one means choosing. I keep the order of `fitNote`, because it sets `fExtentRect` and `fTextRect`, which are lasting geometry, whereas `Draw` only uses its rectangle for one call. The order can matter only where `c16` clamps. With a Top of 32760, `fitNote` gets 32761 and then 32767, while `Draw` clamps to 32767 and then asks `ShrinkRect` for one more. The geometry header sets the coordinate limits at 29999 either way, so an ordinary diagram should not get there.

For the page, I compute `foldX` and `foldY` once from the body rectangle and use them for both the polygon and the fold lines. With a body of Left 10, Top 20, Right 110 and Bottom 80, the present code cuts the corner between (101, 20) and (110, 29), and its lines run from (101, 20) through (101, 29) to (110, 29). The new values are `foldX` 101 and `foldY` 29, so the five corners and the three line calls receive the same coordinates.

There is one difference at the extremes here too. The polygon's corners go through `c16` today, but the line calls receive the unclamped sums. With a Right of -32765 the polygon would use -32768 and the lines -32774. Sharing the clamped values makes the two agree, which is what the fold needs in any case, and that position is again far outside the 29999 limit.

`kMinNoteWidth` replaces both copies of 36. I keep it a `long`, like `kMaxNoteWidth` beside it, because `std::max` needs both arguments to have the same type. The case without a canvas passes it through `c16`, which leaves 36 unchanged. A padded name width of 10 still gives 28 and is raised to 36, and a padded width of 50 still gives 68.

Some numbers I leave as they are. The 18 added to the padded name width and the 8 that gives the name rectangle its height each stand in one place within these functions, so a name would add a lookup without removing a copy. I do reword the comment on the 8, because the rectangle starts at the top of the extent, which is the border's edge and not the start of the strip.

A test should pin the round trip. Fitting a text note must leave the extent's Top and Left where they were, and the name's rectangle must share the extent's Left, Top and Right and be 8 high. Fitting the same note twice at one width should give the same extent both times. For the drawing side, a page rendered at 100 % can be checked for the fold's lines meeting the cut corner at `foldX` and `foldY`. A minimum width of 36 without a canvas is a cheap check to add beside these.

@@ -30,6 +30,13 @@
 constexpr SystemColor kWhite = 0xFFFFFF;
 // 4 bytes of file type, two rectangles of 8 and a 16-bit style: 4 + 16 + 2 = 22.
 constexpr int kPathFixedBytes = 22;
+// The top right corner of the page is cut by this much, to the left and down alike.
+constexpr long kFoldSize = 9;
+// A text note has a border on every side of its notes and a further strip above them, which
+// leaves room for the name.
+constexpr std::int16_t kNoteBorder = 1;
+constexpr long kNoteStrip = 12;
+constexpr long kMinNoteWidth = 36;
 constexpr long kMaxNoteWidth = 576;
 
 std::int16_t c16(long v)
@@ -40,6 +47,23 @@
 std::string cut255(const std::string &text)
 {
     return platform::cutCp1252(text, 255); // never half a letter held as a reference
+}
+
+// The part of a text note's extent that holds the notes. They are wrapped for this area and drawn
+// in it, so both take it from here.
+SRect notesArea(SRect extent)
+{
+    ShrinkRect(extent, kNoteBorder, kNoteBorder);
+    extent.Top = c16(extent.Top + kNoteStrip);
+    return extent;
+}
+
+// The reverse of notesArea: the extent of a text note whose notes take up the given area.
+SRect extentAroundNotes(SRect notes)
+{
+    notes.Top = c16(notes.Top - kNoteStrip);
+    ShrinkRect(notes, -kNoteBorder, -kNoteBorder);
+    return notes;
 }
 
 } // namespace
@@ -129,28 +153,25 @@
 std::int16_t TPath::CalcMinWidth()
 {
     if (!CurrentCanvas)
-        return 36;
+        return c16(kMinNoteWidth);
     CanvasFontKeeper keep;
     CurrentCanvas->Font.Size = BaseTextSize > 0 ? BaseTextSize : CurrentCanvas->Font.Size;
     // A padded name width of 50 gives 68, while 10 gives 28 and is raised to 36, the same value
     // used when there is no canvas to measure with.
     const long width = TextWidthPadded(DisplayName()) + 18L;
-    return c16(std::max(36L, width));
-}
-
-// Wraps the notes at the given width and builds the extent around the result. The border of 1 and
-// the strip of 12 at the top are taken off before the wrap and added back after it: a Top of 100
-// becomes 113 for the text and returns to 100.
+    return c16(std::max(kMinNoteWidth, width));
+}
+
+// Wraps the notes at the given width and builds the extent around the result. The border and the
+// strip are taken off before the wrap and added back after it: a Top of 100 becomes 113 for the
+// text and returns to 100.
 void TPath::fitNote(std::int16_t width)
 {
-    SRect r = fExtentRect;
-    ShrinkRect(r, 1, 1);
-    r.Top = c16(r.Top + 12L);
-    DrawWrappedText(fNotes, r, width);
-    r.Top = c16(r.Top - 12L);
-    ShrinkRect(r, -1, -1);
+    SRect notes = notesArea(fExtentRect);
+    DrawWrappedText(fNotes, notes, width);
+    const SRect r = extentAroundNotes(notes);
     fExtentRect = r;
-    // The name gets the top 8 of the strip that was kept free of notes.
+    // The name gets the top 8 of the extent, which the notes leave free.
     fTextRect = {r.Left, r.Top, r.Right, c16(r.Top + 8L)};
     CalcCenter();
 }
@@ -202,29 +223,26 @@
     c.Brush.Style = BrushStyle::Solid;
     c.Brush.Color = ColorDrawing ? ShapeFillColor(*this) : kWhite;
     const SRect b = CalcBodyRect();
+    // Where the fold meets the top and the right side of the page.
+    const std::int16_t foldX = c16(b.Right - kFoldSize);
+    const std::int16_t foldY = c16(b.Top + kFoldSize);
     std::vector<QPoint> d;
-    // Five corners, since the top right one is cut 9 to the left and 9 down; the lines after the
-    // polygon add the fold.
-    for (SPoint p : {SPoint{c16(b.Right - 9L), b.Top}, SPoint{b.Left, b.Top}, SPoint{b.Left, b.Bottom},
-                     SPoint{b.Right, b.Bottom}, SPoint{b.Right, c16(b.Top + 9L)}}) {
+    // Five corners, since the top right one is cut; the lines after the polygon add the fold.
+    for (SPoint p : {SPoint{foldX, b.Top}, SPoint{b.Left, b.Top}, SPoint{b.Left, b.Bottom},
+                     SPoint{b.Right, b.Bottom}, SPoint{b.Right, foldY}}) {
         ZoomPoint(p);
         d.push_back(ToDevice(p.X, p.Y));
     }
     c.polygon(d);
     c.Brush.Style = BrushStyle::Clear;
-    MoveToZoomed(b.Right - 9L, b.Top);
-    LineToZoomed(b.Right - 9L, b.Top + 9L);
-    LineToZoomed(b.Right, b.Top + 9L);
+    MoveToZoomed(foldX, b.Top);
+    LineToZoomed(foldX, foldY);
+    LineToZoomed(b.Right, foldY);
     const std::string name = DisplayName();
     if (fPathStyle == kTextNote) {
         if (!name.empty())
             DrawShortStringZoomed(fPos.X - TextWidthPadded(name) / 2, fTextRect.Bottom, name);
-        SRect notes = fExtentRect;
-        // The same 12 and 1 as in fitNote, so the notes are drawn in the area they were wrapped
-        // for.
-        notes.Top = c16(notes.Top + 12L);
-        ShrinkRect(notes, 1, 1);
-        DrawTextInRect(fNotes, notes, kJustifyCentre, true);
+        DrawTextInRect(fNotes, notesArea(fExtentRect), kJustifyCentre, true);
     } else if (!name.empty()) {
         DrawTextInRect(name, fTextRect, kJustifyCentre, true);
     }
